The proxy of the remote Conciliacao object repeats the same steps from one method to the next. The seven arguments that begin three report calls are copied out in each of them. The two list searches write the same send, receive and check sequence twice, and the calls answered by an HRESULT alone end in two different styles. A correction to one copy can easily miss another. Please give each of these shared steps a single home in this file, so that a method states just what is its own. Callers must notice no difference in results, requests or buffers.

The methods concerned share one shape. Each passes a lambda to Chama, creates a request from objeto_, fills it, sends it and returns the HRESULT that the reply carries. The shape is sound, but several of its parts are written out in full wherever they are needed, and that repetition is what I want to resolve.

The report calls show it most plainly. GeraRelatorioConciliacao, GeraRelatorioExtrato and GeraRelatorioConcTesouraria all start with the same seven setters, from setBsArquivoTexto to setIDataFin, in the same order. Four of those values are uint16_t, so a slip such as setting IDataFin from iDataIni compiles without complaint. With three copies, a reviewer has to check the same seven lines three times to rule that out.

The two list searches are the second case. BuscaMovimentoConciliado and BuscaLancamentosConciliados both flag a null array, set the count, size the request list, copy the caller's records out, wait, copy the reply's records back and answer E_INVALIDARG when the copy is refused. They differ in the record type, the request they create and the name of the list field. The explanation of the sequence sits in the first method only, so someone reading the second has to know where to look.

The third case is small but telling. Inicializa, Finaliza and the three reports store the reply in resposta and return resposta.getHr(), while RemoveArquivoRelatorio reads the HRESULT straight from the awaited response. Both forms do the same thing. The note about what happens when the exchange fails is attached to Inicializa, although it applies equally to the others.

I put three function templates in an unnamed namespace at the top of the file. EnviaPedido sends a filled request and returns the HRESULT of its reply. PreencheRelatorio sets the seven opening report arguments. TrocaRegistros carries a caller's array to the server and back. They have to be templates because each Cap'n Proto method has its own request type, and those types share member names without sharing a base class that declares these setters.

I considered private members of ProxyConciliacao instead. That would need declarations in the header, and none of the three steps uses conexao_ or objeto_ directly, so free functions local to this file are enough. I also considered a wrapper that absorbs the call to Chama as well. It would take one lambda to create the request and another to fill it, which makes a short method such as Finaliza harder to read. Keeping Chama and the request creation in each method leaves the remote call it makes in plain sight.

The list field is the one part of TrocaRegistros that cannot be named generically, because the generated accessors are initPListaExtrato and getPListaExtrato in one case and initPListaLancamentos and getPListaLancamentos in the other. I pass two small lambdas for them: one creates the request list with a given number of bytes, and the other picks the list out of the reply. A macro could paste the names together, but two lambdas are ordinary code that the compiler checks at the call.

Lifetimes need a check. In EnviaPedido the awaited response is a temporary that lives until the end of the return expression, and getHr gives an integer by value, so nothing refers to the reply afterwards. In TrocaRegistros the list reader points into the reply's message. There I keep resposta as a local variable, so the message is still alive while RecebeRegistros copies from it and when getHr is read. The request is passed by reference, and the initialising lambda captures that same request, so both work on one message.

A concrete value shows that the list path keeps its result. A _SORT_EXTRATO is 98 bytes, so with lTamanho 10 and a valid array the present code creates a 980-byte list and copies the ten records into it. A reply of 980 bytes is copied back and the server's HRESULT is returned, while a reply with an empty list gives E_INVALIDARG. TrocaRegistros computes the same 980 bytes through TamanhoRegistros, makes the same comparison through RecebeRegistros and gives the same two answers.

The null array is the other case to preserve. When pListaLancamentos is null, Nulos gives 1, the list is created with zero bytes and nothing is copied out. The reply must then carry an empty list, or the answer is E_INVALIDARG. Inside TrocaRegistros the pointer is the single argument given to Nulos, so it still occupies the first bit, and the size and copy functions receive the same null. A negative lTamanho with a valid array also still means zero bytes.

For a report, take iFilial 1, iConta 3, iDataIni 100 and iDataFin 130. GeraRelatorioExtrato today places those four numbers and the three texts in the request and returns the server's HRESULT. With PreencheRelatorio the same fields receive the same values, and EnviaPedido returns the same HRESULT, be it S_OK or a failure. GeraRelatorioConciliacao and GeraRelatorioConcTesouraria go on to set their own options after the shared seven, so those options remain the distinctive content of each method.

A failed exchange behaves as before too. The exception from wait now passes through one extra function on its way out of the lambda, but none of the helpers catches it, so it reaches Chama just as it does today. I move the comment about this to EnviaPedido, where it covers the calls that rely on it, and I move the comments about sending the array's current contents and refusing a reply to TrocaRegistros. The comment at the top of the file also gains a sentence saying where the shared steps are.

I limit EnviaPedido to calls whose reply gives nothing but an HRESULT. A call that also reads counters, text or data from the reply needs to hold the response for longer and has its own rules about when to copy, so forcing it through the same function would only hide those rules. The helpers' comments state this limit, so that a later call picks the right one.

Since nothing should change for callers, tests of the proxy against a server are the right guard. They should pin down a list search with a filled array, one with a null array, and a reply of the wrong size giving E_INVALIDARG, for both record types. For the reports, a test should use a different value for each of the seven shared arguments and check what the server object receives, because distinct values are what expose two swapped fields. Running that check for all three reports also confirms that each one still sets its own options.

@@ -5,7 +5,9 @@
  * it, copies any out-values back into the caller's pointers and returns the server's HRESULT.
  * Pointer arguments that may be null are flagged through a Nulos list, and only non-null ones are
  * sent or written back. A reply that does not fit the caller's buffers gives E_INVALIDARG in place
- * of the server's result.
+ * of the server's result. The steps that several calls share (sending a request answered by an
+ * HRESULT alone, the opening arguments of the reports, the exchange of a record array) are the
+ * helpers at the top of the file.
  */
 #include "server/host/rpc/proxies.h"
 
@@ -14,6 +16,57 @@
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// Sends a filled request and returns the HRESULT of its reply, for the calls whose reply is used
+// only for that. A call that also reads out-values keeps the response itself.
+template <class Pedido>
+HRESULT EnviaPedido(Pedido& pedido, kj::WaitScope& espera) {
+    // wait runs this thread's event loop until the reply arrives. If the exchange fails, the
+    // exception leaves this function and the calling lambda and goes into Chama.
+    return pedido.send().wait(espera).getHr();
+}
+
+// Sets the arguments that open the reports made for one branch, one account and one period. The
+// options particular to a report are set by its own method. The text setters copy the strings
+// into the request message.
+template <class Pedido>
+void PreencheRelatorio(Pedido& pedido, const std::string& bsArquivoTexto,
+                       const std::string& bsNomeEmpresa, const std::string& bsArquivoSelecionado,
+                       uint16_t iFilial, uint16_t iConta, uint16_t iDataIni, uint16_t iDataFin) {
+    pedido.setBsArquivoTexto(bsArquivoTexto);
+    pedido.setBsNomeEmpresa(bsNomeEmpresa);
+    pedido.setBsArquivoSelecionado(bsArquivoSelecionado);
+    pedido.setIFilial(iFilial);
+    pedido.setIConta(iConta);
+    pedido.setIDataIni(iDataIni);
+    pedido.setIDataFin(iDataFin);
+}
+
+// Makes a whole exchange whose only pointer argument is an array of lTamanho records, which goes
+// to the server with its current contents and comes back filled. The list field has another name
+// in each call, so the caller gives the two accessors: iniciaLista creates the request's list with
+// a size in bytes, and listaDaResposta picks the list out of the reply.
+template <class T, class Pedido, class IniciaLista, class ListaDaResposta>
+HRESULT TrocaRegistros(Pedido& pedido, int32_t lTamanho, T* registros, kj::WaitScope& espera,
+                       const IniciaLista& iniciaLista, const ListaDaResposta& listaDaResposta) {
+    // A null array is flagged here and travels as an empty list.
+    pedido.setNulos(Nulos({registros}));
+    pedido.setLTamanho(lTamanho);
+    // TamanhoRegistros sizes the request list from the array and lTamanho, and EnviaRegistros
+    // copies the caller's records into it.
+    EnviaRegistros(registros, lTamanho, iniciaLista(TamanhoRegistros<T>(registros, lTamanho)));
+    // The response stays in a local because the list read from it points into its message.
+    auto resposta = pedido.send().wait(espera);
+    // RecebeRegistros copies the reply's records back into the caller's array, bounded by
+    // lTamanho. When it refuses the reply, E_INVALIDARG replaces the server's HRESULT.
+    if (!RecebeRegistros(listaDaResposta(resposta), lTamanho, registros))
+        return E_INVALIDARG;
+    return resposta.getHr();
+}
+
+}  // namespace
 
 HRESULT ProxyConciliacao::Inicializa(const std::string& bsNome, uint16_t iUsuario,
                                      int32_t lNumeroSessao) {
@@ -24,18 +77,14 @@
         pedido.setBsNome(bsNome);
         pedido.setIUsuario(iUsuario);
         pedido.setLNumeroSessao(lNumeroSessao);
-        // wait runs this thread's event loop until the reply arrives. If the exchange fails, the
-        // exception leaves the lambda and goes into Chama, so no line after this one runs.
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return EnviaPedido(pedido, espera);
     });
 }
 
 HRESULT ProxyConciliacao::Finaliza() {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->finalizaRequest();
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return EnviaPedido(pedido, espera);
     });
 }
 
@@ -68,20 +117,10 @@
 HRESULT ProxyConciliacao::BuscaMovimentoConciliado(int32_t lTamanho, _SORT_EXTRATO* pListaExtrato) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaMovimentoConciliadoRequest();
-        pedido.setNulos(Nulos({pListaExtrato}));
-        pedido.setLTamanho(lTamanho);
-        // TamanhoRegistros sizes the request list from the array and lTamanho, and EnviaRegistros
-        // copies the caller's records into it. The array therefore goes to the server with its
-        // current contents and comes back filled.
-        EnviaRegistros(
-            pListaExtrato, lTamanho,
-            pedido.initPListaExtrato(TamanhoRegistros<_SORT_EXTRATO>(pListaExtrato, lTamanho)));
-        auto resposta = pedido.send().wait(espera);
-        // RecebeRegistros copies the reply's records back into the caller's array, bounded by
-        // lTamanho. When it refuses the reply, E_INVALIDARG replaces the server's HRESULT.
-        if (!RecebeRegistros(resposta.getPListaExtrato(), lTamanho, pListaExtrato))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return TrocaRegistros(
+            pedido, lTamanho, pListaExtrato, espera,
+            [&](size_t bytes) { return pedido.initPListaExtrato(bytes); },
+            [](auto& resposta) { return resposta.getPListaExtrato(); });
     });
 }
 
@@ -89,15 +128,10 @@
                                                       _SORT_LANCAMENTOS* pListaLancamentos) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->buscaLancamentosConciliadosRequest();
-        pedido.setNulos(Nulos({pListaLancamentos}));
-        pedido.setLTamanho(lTamanho);
-        EnviaRegistros(pListaLancamentos, lTamanho,
-                       pedido.initPListaLancamentos(
-                           TamanhoRegistros<_SORT_LANCAMENTOS>(pListaLancamentos, lTamanho)));
-        auto resposta = pedido.send().wait(espera);
-        if (!RecebeRegistros(resposta.getPListaLancamentos(), lTamanho, pListaLancamentos))
-            return E_INVALIDARG;
-        return resposta.getHr();
+        return TrocaRegistros(
+            pedido, lTamanho, pListaLancamentos, espera,
+            [&](size_t bytes) { return pedido.initPListaLancamentos(bytes); },
+            [](auto& resposta) { return resposta.getPListaLancamentos(); });
     });
 }
 
@@ -109,19 +143,13 @@
     // Only in-parameters: the report is produced on the server, and only its HRESULT comes back.
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->geraRelatorioConciliacaoRequest();
-        pedido.setBsArquivoTexto(bsArquivoTexto);
-        pedido.setBsNomeEmpresa(bsNomeEmpresa);
-        pedido.setBsArquivoSelecionado(bsArquivoSelecionado);
-        pedido.setIFilial(iFilial);
-        pedido.setIConta(iConta);
-        pedido.setIDataIni(iDataIni);
-        pedido.setIDataFin(iDataFin);
+        PreencheRelatorio(pedido, bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iFilial,
+                          iConta, iDataIni, iDataFin);
         pedido.setBImprimirTotalizacao(bImprimirTotalizacao);
         pedido.setCSituacao(cSituacao);
         pedido.setBPeriodoAnterior(bPeriodoAnterior);
         pedido.setBEntradasTotal(bEntradasTotal);
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return EnviaPedido(pedido, espera);
     });
 }
 
@@ -162,15 +190,9 @@
                                                uint16_t iDataFin) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->geraRelatorioExtratoRequest();
-        pedido.setBsArquivoTexto(bsArquivoTexto);
-        pedido.setBsNomeEmpresa(bsNomeEmpresa);
-        pedido.setBsArquivoSelecionado(bsArquivoSelecionado);
-        pedido.setIFilial(iFilial);
-        pedido.setIConta(iConta);
-        pedido.setIDataIni(iDataIni);
-        pedido.setIDataFin(iDataFin);
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        PreencheRelatorio(pedido, bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iFilial,
+                          iConta, iDataIni, iDataFin);
+        return EnviaPedido(pedido, espera);
     });
 }
 
@@ -181,21 +203,15 @@
     int32_t bSomenteResumo, int32_t bResumoSimplificado, int32_t bExtratoPosterior) {
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->geraRelatorioConcTesourariaRequest();
-        pedido.setBsArquivoTexto(bsArquivoTexto);
-        pedido.setBsNomeEmpresa(bsNomeEmpresa);
-        pedido.setBsArquivoSelecionado(bsArquivoSelecionado);
-        pedido.setIFilial(iFilial);
-        pedido.setIConta(iConta);
-        pedido.setIDataIni(iDataIni);
-        pedido.setIDataFin(iDataFin);
+        PreencheRelatorio(pedido, bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iFilial,
+                          iConta, iDataIni, iDataFin);
         pedido.setBImprimirTotalizacao(bImprimirTotalizacao);
         pedido.setCSituacao(cSituacao);
         pedido.setBPosteriorDataFinal(bPosteriorDataFinal);
         pedido.setBSomenteResumo(bSomenteResumo);
         pedido.setBResumoSimplificado(bResumoSimplificado);
         pedido.setBExtratoPosterior(bExtratoPosterior);
-        auto resposta = pedido.send().wait(espera);
-        return resposta.getHr();
+        return EnviaPedido(pedido, espera);
     });
 }
 
@@ -237,8 +253,7 @@
     return conexao_->Chama([&](kj::WaitScope& espera) -> HRESULT {
         auto pedido = objeto_->removeArquivoRelatorioRequest();
         pedido.setBsNome(bsNome);
-        // The reply is used only for its HRESULT, read straight from the awaited response.
-        return pedido.send().wait(espera).getHr();
+        return EnviaPedido(pedido, espera);
     });
 }
 
